Synchronize should be safe to call from the GUI thread and should leave nothing of the job behind when it returns. Today a call made on the GUI thread, for example from inside a job that is already running there, blocks that thread waiting for work only it can do. A job's captured values can also outlive the call: after a drop by Terminate they stay alive until the GUI thread disposes of the queued call. Calls on the GUI thread should run in place, or do nothing after a stop request. Hand-offs from the worker should otherwise behave as they do now.

Unless the stop flag is already set, Synchronize always takes the same route: it wraps the job in a Handoff, queues a call to runHandoff on the thread the object lives on, and then waits on m_handoffDone until progress is Done or Dropped. That route assumes that the caller is some other thread. Nothing at the top of the function checks this assumption before the Handoff is made.

If the caller is the GUI thread itself, the queued call can only be delivered by the event loop of the thread that is now asleep in the wait. The easiest way to get there is a job that calls a helper which itself uses Synchronize. The worker's jobs already call display callbacks, so a nested call is a plausible mistake, and its result would be a frozen window rather than an error.

The second weakness is about lifetime. The queued lambda captures handoff by shared pointer, and so does the waiting thread. When the wait ends, the queued call may still own the Handoff, and with it the std::function and everything the function captured. For a job that ran, this is a short race in which either thread may end up destroying the captures. For a dropped job it is not short: the captures stay until the queued call is delivered or discarded, and if the object is released first, that probably happens in the base class destructor, when the members of the derived class are already gone.

For the first problem I compare QThread::currentThread() with thread() at the top of Synchronize and run the job directly when they match. On the worker, currentThread() is the TThread object itself, while thread() is the thread that owns the object, so the worker never takes this branch. The stop rule still has to hold, because after Terminate no hand-off may run, so the branch tests terminated() first and returns without running the job if the flag is set. An exception from a job run in place simply propagates to the caller, which matches what a waiting caller gets from the rethrow.

An alternative would be to process events while waiting, so that the queued call could be delivered from within the wait. I reject it because it would let unrelated events run in the middle of a job, and because waiting on a condition variable does not combine well with an event loop. Running in place also leaves m_pending alone, which matters in the nested case, since m_pending probably still refers to the outer hand-off. The one ordering consequence is that a direct call runs ahead of a worker job that is still queued, which is unavoidable when the caller must not return before its own job has run.

For the second problem I want a clear rule about who may touch the job and the error. While the hand-off is Pending nobody touches them, while it is Running they belong to the GUI thread, and once it is Done or Dropped they belong to the waiting thread. The transitions are currently written out by hand in Terminate, in the wait predicate and in runHandoff, so the rule has no single home. I move them into Handoff as claim(), drop(), settled() and run(), and the comment above the struct states the ownership. Handoff is only forward-declared in the class, so it can grow without affecting anything else.

With that rule in place, run() calls the job, stores any exception in error and then sets job to nullptr, all before progress becomes Done. A job that ran therefore loses its captures on the GUI thread before the worker can resume. A dropped job never reaches run(), so Synchronize clears it after the wait, on the worker. I do not clear it in Terminate, because a capture's destructor would then run under m_handoffMutex and could deadlock if it called back into the thread object. For the same reason the lock in Synchronize is released before the job is cleared.

The exception needs the same care. At present error is copied into the Handoff and rethrown from there, so the queued call can keep the exception object alive after the worker has caught it. Swapping it into a local exception_ptr leaves the Handoff empty. Writing error in run() without the lock is safe, because the waiting thread reads it only after it has seen Done under the mutex, and Done is set under that mutex afterwards.

Take a job that holds a copy of a std::shared_ptr<int> named token, dropped by Terminate while it is still queued. Under the present lines, token.use_count() after Synchronize returns is 2 until the queued call goes away; under the new ones it is 1 straight away. Now take an outer job that calls Synchronize with an inner job that sets a flag. At present the GUI thread sleeps in the wait and the flag stays false. With the direct branch the flag is true when the inner call returns, then the outer job finishes and the worker resumes.

A late delivery after a drop stays harmless. claim() returns false for any state other than Pending, so runHandoff returns without looking at the job, which the worker may be clearing at that moment. Terminate likewise still notifies only when it has really turned a Pending hand-off into a Dropped one, so a job that is already Running is left to finish.

Tests should pin down a nested call from inside a job, a direct call on the owning thread before and after Terminate, and an exception thrown by a directly run job. For lifetime, they should check the use count of a captured shared pointer right after Synchronize returns, once for a job that ran and once for a dropped one. The USB poller's jobs capture a pointer and at most a count, so neither clearing point changes anything for them.

@@ -3,6 +3,9 @@
 
 #include <stdexcept>
 
+// One job on its way to the GUI thread. progress is guarded by m_handoffMutex and says who
+// may touch job and error: nobody while Pending, the GUI thread while Running, and the
+// waiting thread once settled.
 struct TThread::Handoff
 {
     enum class State
@@ -14,6 +17,37 @@
     };
 
     explicit Handoff(std::function<void()> job) : job(std::move(job)) {}
+
+    // Takes the job for running; false when it was dropped before.
+    bool claim()
+    {
+        if (progress != State::Pending)
+            return false;
+        progress = State::Running;
+        return true;
+    }
+
+    // Withdraws the job; false when the GUI thread already has it.
+    bool drop()
+    {
+        if (progress != State::Pending)
+            return false;
+        progress = State::Dropped;
+        return true;
+    }
+
+    bool settled() const { return progress == State::Done || progress == State::Dropped; }
+
+    // Runs the claimed job, without the lock, and releases what it captured.
+    void run()
+    {
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        job = nullptr;
+    }
 
     std::function<void()> job;
     State progress = State::Pending;
@@ -43,10 +77,8 @@
     // dropped here or sees the flag itself.
     std::lock_guard lock(m_handoffMutex);
     m_stopFlag.store(true);
-    if (m_pending && m_pending->progress == Handoff::State::Pending) {
-        m_pending->progress = Handoff::State::Dropped;
+    if (m_pending && m_pending->drop())
         m_handoffDone.notify_all();
-    }
 }
 
 void TThread::setIdlePriority()
@@ -66,6 +98,13 @@
 
 void TThread::Synchronize(std::function<void()> job)
 {
+    // The GUI thread cannot wait for itself: a call made there, for instance from inside a
+    // running job, runs in place.
+    if (QThread::currentThread() == thread()) {
+        if (!terminated())
+            job();
+        return;
+    }
     auto handoff = std::make_shared<Handoff>(std::move(job));
     {
         std::lock_guard lock(m_handoffMutex);
@@ -78,32 +117,29 @@
     QMetaObject::invokeMethod(
         this, [this, handoff] { runHandoff(handoff); }, Qt::QueuedConnection);
 
-    std::unique_lock lock(m_handoffMutex);
-    m_handoffDone.wait(lock, [&] {
-        return handoff->progress == Handoff::State::Done ||
-               handoff->progress == Handoff::State::Dropped;
-    });
-    m_pending.reset();
-    if (handoff->error)
-        std::rethrow_exception(handoff->error);
+    {
+        std::unique_lock lock(m_handoffMutex);
+        m_handoffDone.wait(lock, [&] { return handoff->settled(); });
+        m_pending.reset();
+    }
+    // The queued call may still hold the hand-off, so a dropped job and the exception are
+    // taken out of it here.
+    handoff->job = nullptr;
+    std::exception_ptr error;
+    std::swap(error, handoff->error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TThread::runHandoff(const std::shared_ptr<Handoff> &handoff)
 {
     {
         std::lock_guard lock(m_handoffMutex);
-        if (handoff->progress != Handoff::State::Pending)
+        if (!handoff->claim())
             return;
-        handoff->progress = Handoff::State::Running;
     }
-    std::exception_ptr error;
-    try {
-        handoff->job();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    handoff->run();
     std::lock_guard lock(m_handoffMutex);
-    handoff->error = error;
     handoff->progress = Handoff::State::Done;
     m_handoffDone.notify_all();
 }
